In the TAP report, a crashed, exited, interrupted or timed-out case has only its outcome word as a field. Its signal, exit status or time limit appears in the message prose at best. A passing case that leaves a process running, with no output or trace, gets a bare "ok" line, so the leak goes unreported.

Please add `signal`, `exit_status`, `timeout_seconds`, `leak`, `stdout_truncated` and `stderr_truncated` to the YAML block where they apply. A leak or cut output should be enough to produce a block. Existing keys must keep their order and form, so that current consumers still work.

`TestPoint` writes a result line and then, if a condition called `block` holds, a YAML block with the outcome, attempts, duration, location, message and captured texts. The block is the part of the stream meant for programs. Whatever a CI job wants to group or filter by should be a key there, not a phrase inside a quoted message.

`ReportCase` already carries more than the block writes. It has `signal` for Crashed and Interrupted, `exitStatus` for Exited, `timeoutSeconds` for TimedOut, a `leak` value, and the flags `outTruncated` and `errTruncated`. None of these is used in the lines that build the block. A reader who wants the signal number has to search `message` for it, and that text is prose whose wording may change.

The second problem is in the condition itself. It accepts a failure, a flaky pass, a trace, standard output or standard error, and nothing else. A case that passes on its first attempt, writes nothing and leaves a process running satisfies none of these, so `TestPoint` returns after the result line. The console's lines about the leak probably sit in `result.message`, but the message is written inside the block, so they are lost too.

Take a passing case `root.Server.Start`, number 6, with `leak` set to `Leak::Process`, one attempt and no texts. Today it gives just `ok 6 - root.Server.Start`. With the new condition the same line is followed by a block with `outcome: passed`, `attempts: 1`, the duration and `leak: process`, then the message if there is one. The point stays `ok`, because a leak does not change the outcome and the TAP verdict should not disagree with it.

For a crash, take number 5 with signal 11, one attempt, 12.5 milliseconds and the message `Crashed: signal 11 (Segmentation fault)`. The present block has `outcome: crashed`, `attempts: 1`, `duration_ms: 12.500` and the quoted message. The new one has the same keys with `signal: 11` after the duration. The message stays as it is, since it is still what a person reads first.

I choose the ending key by outcome and not by whether the field is nonzero. An exit status of 0 is a real value: a case that calls `exit(0)` counts as failed, and `exit_status: 0` is exactly the fact that explains it. A test for nonzero would hide that case. Selecting by outcome also keeps `signal: 0` and `exit_status: 0` out of ordinary failures, where those fields only hold their defaults. A `switch` in a small function, `AppendEnding`, expresses this directly.

The time limit goes through `ThreeDecimals`, as the duration does, so a limit of 2.5 seconds reads `timeout_seconds: 2.500` in any locale. I put the unit in the key because `duration_ms` does the same, and the two values use different units. For the leak I use `LeakName`, which gives the words shared by the report formats, `holdingOutput` and `process`. A TAP consumer and a JSON consumer then see the same vocabulary, as they already do for `OutcomeName`.

Truncation needs its own keys because the captured text cannot show it. When `outTruncated` is set today, `stdout` holds the kept bytes and looks complete. I write `stdout_truncated: true` directly after `stdout`, and do the same for standard error. The key is written only when the flag is set, so a complete stream produces no extra line. Appending a marker to the text itself would be worse, because a program could not tell the marker from something the case wrote.

One corner is a stream that is truncated with nothing kept. `AppendStream` therefore tests the text and the flag separately: empty text omits `stdout`, but the flag still writes `stdout_truncated: true`. The flags also have to be part of the block condition, otherwise a passing case in that state would again end as a bare result line. I don't know how often this happens, but handling it costs two terms in the condition.

With six more keys, the present way of building the block becomes awkward. Each key is written by hand with its indent, colon and line feed, and some keys carry the previous key's line feed at the front of their own literal, as `"\n  line: "` does. I would like two helpers: `AppendPlainKey` for numbers and the report's own words, and `AppendTextKey` for free text, which goes through `AppendYamlString`. Existing and new keys then share one way of being written, and the choice between quoted and unquoted is visible at each call.

The rewrite must not change what the existing keys produce, so the guards need care. `message` is written when the vector is not empty, even if its joined text is an empty string; a message of one empty line gives `message: ""` today. If `AppendTextKey` skipped empty text, that key would disappear. I therefore keep the helper unconditional and leave each decision with its caller: the file, the message and the trace keep their own checks, and `AppendStream` checks its text.

For order, the new ending and leak keys follow `duration_ms` and precede `file`. The truncation keys stand beside their streams. Existing keys keep their relative order, and an ordinary failure with no leak and no truncation gets the same bytes as before. I move the condition into `NeedsBlock`, where its comment can say that a leak or cut output counts even for a case that passed. The opening comment also needs a mention of the new keys, since it describes what the block is for.

Tests can call the static `TestPoint` directly and compare whole strings. They should pin down a crash with `signal: 11`, an exit with `exit_status: 0`, a timeout with `timeout_seconds: 2.500`, and a silent pass for each kind of leak. Truncation needs one case with kept text and one with none. An ordinary failure without any of these should be compared in full as well, to prove that its block has not moved, and a silent pass without a leak should still be a single line.

The visible consequence is confined to cases that have one of these facts to tell. A strict comparison of a crashed case's block will see one more line, and a leaking silent pass will gain a block. The plan and the numbering are unaffected, because a block belongs to its test point and does not count as one.

@@ -2,8 +2,10 @@
  * Writes a TAP version 13 stream line by line, as events arrive. Begin puts out the version line
  * once, and RunStarted, CaseFinished and Finish call it first, so the header leads whichever of
  * them comes first. TestPoint turns a case into its result line and, where there is more to tell,
- * an indented YAML block. One counter numbers the cases across all runs, and Finish writes it as
- * the closing plan.
+ * an indented YAML block. Besides the message and the captured texts, the block gives what is known
+ * of the case's end under keys of their own: the signal, exit status or time limit, a process left
+ * running, output that was cut. One counter numbers the cases across all runs, and Finish writes it
+ * as the closing plan.
  */
 #include "report/TapReport.h"
 
@@ -63,6 +65,72 @@
         }
     }
     out += '"';
+}
+
+// One key of a block whose value needs no quotes: a number or one of the report's own words.
+void AppendPlainKey(std::string& out, std::string_view key, std::string_view value)
+{
+    out += "  ";
+    out += key;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// One key of a block whose value may hold any text. Empty text is written as "": whether a key
+// is wanted at all is for the caller to decide.
+void AppendTextKey(std::string& out, std::string_view key, std::string_view text)
+{
+    out += "  ";
+    out += key;
+    out += ": ";
+    AppendYamlString(out, text);
+    out += '\n';
+}
+
+// What ended the case, for the outcomes that come with a number. Chosen by the outcome and not by
+// a value other than 0, since a case that called exit(0) has an exit status to tell.
+void AppendEnding(std::string& out, const ReportCase& result)
+{
+    switch (result.outcome)
+    {
+    case CaseOutcome::Crashed:
+    case CaseOutcome::Interrupted:
+        AppendPlainKey(out, "signal", std::to_string(result.signal));
+        break;
+    case CaseOutcome::Exited:
+        AppendPlainKey(out, "exit_status", std::to_string(result.exitStatus));
+        break;
+    case CaseOutcome::TimedOut:
+        AppendPlainKey(out, "timeout_seconds", ThreeDecimals(result.timeoutSeconds));
+        break;
+    default:
+        break;
+    }
+}
+
+// A captured stream and, when the case wrote more than was kept, a key that says so: the text
+// alone would look complete.
+void AppendStream(std::string& out, std::string_view key, std::string_view text, bool truncated)
+{
+    if (!text.empty())
+    {
+        AppendTextKey(out, key, text);
+    }
+    if (truncated)
+    {
+        AppendPlainKey(out, std::string(key) + "_truncated", "true");
+    }
+}
+
+// Whether there is more to tell than the result line does. A case that did not fail still gets a
+// block when it was flaky, left a process running, or left a trace or output, even output of which
+// nothing was kept; otherwise the result line stands alone.
+bool NeedsBlock(const ReportCase& result)
+{
+    return IsFailure(result.outcome) || result.Flaky() || result.leak != Leak::None ||
+           !result.trace.empty() || !result.out.empty() || !result.err.empty() ||
+           result.outTruncated || result.errTruncated;
 }
 
 } // namespace
@@ -105,29 +173,27 @@
         AppendTapText(out, result.SkipReason());
     }
     out += '\n';
-    // A case that did not fail still gets a block when it was flaky or left a trace or output;
-    // otherwise the result line stands alone.
-    const bool block =
-        IsFailure(result.outcome) ||
-        result.Flaky() || !result.trace.empty() || !result.out.empty() || !result.err.empty();
-    if (!block)
+    if (!NeedsBlock(result))
     {
         return out;
     }
-    out += "  ---\n  outcome: " + std::string(OutcomeName(result.outcome)) +
-           "\n  attempts: " + std::to_string(result.attempts) +
-           "\n  duration_ms: " + ThreeDecimals(result.milliseconds) + "\n";
+    out += "  ---\n";
+    AppendPlainKey(out, "outcome", OutcomeName(result.outcome));
+    AppendPlainKey(out, "attempts", std::to_string(result.attempts));
+    AppendPlainKey(out, "duration_ms", ThreeDecimals(result.milliseconds));
+    AppendEnding(out, result);
+    if (result.leak != Leak::None)
+    {
+        AppendPlainKey(out, "leak", LeakName(result.leak));
+    }
     if (!result.file.empty())
     {
-        out += "  file: ";
-        AppendYamlString(out, result.file);
-        out += "\n  line: " + std::to_string(result.line) + "\n";
+        AppendTextKey(out, "file", result.file);
+        AppendPlainKey(out, "line", std::to_string(result.line));
     }
     if (!result.message.empty())
     {
-        out += "  message: ";
-        AppendYamlString(out, JoinLines(result.message));
-        out += '\n';
+        AppendTextKey(out, "message", JoinLines(result.message));
     }
     if (!result.earlier.empty())
     {
@@ -142,18 +208,12 @@
             out += '\n';
         }
     }
-    for (const auto& [name, text] :
-         {std::pair<const char*, const std::string*>("trace", &result.trace),
-          {"stdout", &result.out},
-          {"stderr", &result.err}})
-    {
-        if (!text->empty())
-        {
-            out += std::string("  ") + name + ": ";
-            AppendYamlString(out, *text);
-            out += '\n';
-        }
-    }
+    if (!result.trace.empty())
+    {
+        AppendTextKey(out, "trace", result.trace);
+    }
+    AppendStream(out, "stdout", result.out, result.outTruncated);
+    AppendStream(out, "stderr", result.err, result.errTruncated);
     return out + "  ...\n";
 }
 
